StandingOutline::Take can only be trusted with the underside of a single row whose cut number does not stand in the work yet. Where the underside carries several numbers, bites by any number but the first go unnoticed. Where a number is used again, work that the tool only touches is reported as taken. Undersides of several rows appended one after another are measured wrongly once a later row starts back along the bed. Take should accept all of these, report one bite with what stood before it, and leave single-row results as they are.

Take has to answer one question after LowerEnvelope has run: which pieces of lower_ came from the tool. Today it answers by reading the cut number of underside.front() and calling a piece taken when its Cut equals that number. The comment beside the lambda states the price: the whole underside must carry one number, and nothing standing there may have it. That is a condition on the caller which Take neither checks nor reports when it is broken.

The first way to break it is an underside with two numbers. Suppose the work stands at 8 over [0, 10], and the underside is a flat at 9 over [0, 5] with Cut 4, followed by a flat at 7 over [5, 10] with Cut 5. The envelope holds the standing 8 up to 5 and the tool's 7 after it. The lambda looks for 4, finds no such piece, and Take returns false. The caller is told that nothing was cut, and the outline keeps 8 where the tool went down to 7.

The second way is a number that already stands. Take a row with Cut 3 that left a flat at 8 over [0, 4] and a corner arc rising from 8 at 4 to 9 at 5, and pass the same row again. The search probably starts at 4, since the arc is the first thing above the tool's lowest point. LowerEnvelope keeps what stood where the two are level, so the arc in lower_ is the standing one, but its Cut is 3 as well. The present test accepts it, and Take returns true with From 4 and To 5 although nothing went lower.

The third problem lies in how the range is measured. start is the X0 of the first piece and end is the X1 of the last, which is right only while the pieces run in one direction along the bed. AppendToolUnderside appends to an existing vector, so collecting two rows in one vector is a natural thing to do. If Cut 1 is a flat at 9 over [0, 20] and Cut 2 a flat at 8 over [0, 10], end comes out as 10, and the far half of the first row is never looked at.

For the first two problems I want the origin of a piece to be independent of its number. Comparing shapes with the underside would not settle it, because a repeated row has exactly the same shapes as the work. Looking for Cut values that are absent from standing_ fails for a row that goes lower under a number already standing there. The dependable way is to give the tool's pieces temporary numbers that no row uses, run the envelope, and translate them back afterwards.

MarkCuts does this by copying the underside and numbering its pieces downwards from the highest std::int32_t. A schedule holds at most 50,000 cuts, so these marks stay far from real row numbers, and they do not look like the bar's -1 either. Each piece gets its own mark because the mark must lead back to that piece's own Cut. IsMarked compares with HighestMark minus the count rather than subtracting the piece's number from HighestMark, since the latter would overflow for the bar's -1.

The marked copy needs room, and a fresh vector for every row would be a poor trade in a function that is called thousands of times. with_ is free at that moment: it is cleared and filled only after the envelope has been formed. So I put the marked underside there, let LowerEnvelope read it, and let the later with_.clear() discard it. The marks never reach the stored outline, because UnmarkedCut restores each piece's number before PushClipped adds it to with_.

The order matters in that last step. PushClipped joins neighbours that continue each other, and Cut is part of that comparison, so the real number has to be back before the piece is pushed. Two adjoining tool pieces with the same level and the same row number then merge just as they would without marks. taken.Before is filled from standing_, which is never marked, so it needs no translation.

For rows that start back along the bed, I split the underside into runs. A run continues while each piece's X0 equals the X1 of the piece before it. Exact comparison suits this because the bounds inside a row's underside are probably copies of the same double. If rounding did separate two of them, the row would be taken in two parts and the lower envelope would come out the same. A gap between two rows also starts a new run, so Take's main path always receives an underside that covers its range completely.

TakeRuns then passes the runs through Take one at a time and combines the answers. The alternative is to sort and merge the undersides into one envelope first, but that means building a second envelope with gaps in it, which LowerEnvelope does not accept as its standing side. Taking the runs in turn gives the same final work, since the lower of several outlines does not depend on how they are grouped. The recursion is one level deep, because a single run always follows the main path.

What stood before has to be read ahead of the first run, because a later run would otherwise report the work that an earlier one had just cut. Over gives exactly that, the bar beyond the present reach included, and it is clipped to the combined bite at the end. With the 9 and 8 flats on a bar of radius 10, the first run takes 0 to 20 and the second 0 to 10. The result is From 0, To 20 and a Before of plain bar at 10. The work then stands at 8 up to 10 and at 9 from there to 20.

The existing promises hold in this path too. When no run goes below the work, TakeRuns returns false and does not touch taken, because the individual bites go into a local Taken. With keepBefore false it does not ask Over for anything, and Before ends up empty, as in the main path. If only some runs bite, From and To come from those alone. A stretch between two bites that nothing cut is still inside the one span, which matches what Take already does within a row.

Callers that pass one row with a fresh number get the answer they get now: the underside is one run, the marked pieces are exactly those that the number would have selected, and the numbers are restored. The extra cost is a short scan and a copy of a few pieces into memory that is already held. One thing still has to be checked: that LowerEnvelope only carries Cut along and attaches no meaning to its value. It probably does, since Take already depends on the number surviving it.

Tests should pin the three examples. The mixed underside must return true with From 5 and To 10 and leave Cut 5 on the new flat. The repeated row with a rounded corner must return false and leave taken as it was. The two appended rows must give one bite from 0 to 20, with the right Cut on each side of 10 in what Over returns. A last case should compare a single row's Taken and the resulting outline with known values, so that a mark leaking into the outline would show at once.

@@ -3,13 +3,16 @@
  * understood beyond it. Take drives a row through it: it lengthens the run to the tool's end,
  * finds by binary search where the tool could first bite, forms the lower envelope of work and
  * tool there, and hands the result to Replace through with_. Replace splices it in and brings
- * highest_ up to date, which the next search depends on. The scratch vectors hold nothing that
- * outlasts a call, only their memory.
+ * highest_ up to date, which the next search depends on. An underside put together from several
+ * rows is taken one gapless run at a time and reported as one bite. The scratch vectors hold
+ * nothing that outlasts a call, only their memory.
  */
 #include "standing_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace globturn {
@@ -63,6 +66,78 @@
     bar.X1 = to;
     bar.Level = radius;
     return bar;
+}
+
+// While the envelope is formed, the tool's pieces carry marks in place of their cut numbers:
+// counted down from here, far above any row's number, the first piece's mark the highest.
+constexpr std::int32_t HighestMark = std::numeric_limits<std::int32_t>::max();
+
+void MarkCuts(std::span<const OutlinePiece> underside, std::vector<OutlinePiece>& out) {
+    out.assign(underside.begin(), underside.end());
+    std::int32_t mark = HighestMark;
+    for (OutlinePiece& piece : out) {
+        piece.Cut = mark--;
+    }
+}
+
+// Whether the piece carries one of the `count` marks of an underside.
+bool IsMarked(const OutlinePiece& piece, std::size_t count) {
+    return piece.Cut > HighestMark - static_cast<std::int32_t>(count);
+}
+
+// The number of the cut that left the piece: looked up in the underside for a marked one.
+std::int32_t UnmarkedCut(const OutlinePiece& piece, std::span<const OutlinePiece> underside) {
+    return IsMarked(piece, underside.size())
+               ? underside[static_cast<std::size_t>(HighestMark - piece.Cut)].Cut
+               : piece.Cut;
+}
+
+// One past the last piece of the gapless run that begins with piece `first`.
+std::size_t RunEnd(std::span<const OutlinePiece> underside, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < underside.size() && underside[end].X0 == underside[end - 1].X1) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes an underside of several runs, each through what the ones before it left, and reports
+// them as one bite out of what stood before the first.
+bool TakeRuns(StandingOutline& work, std::span<const OutlinePiece> underside,
+              StandingOutline::Taken& taken, bool keepBefore) {
+    std::vector<OutlinePiece> before;
+    if (keepBefore) {
+        double start = Infinity;
+        double end = -Infinity;
+        for (const OutlinePiece& piece : underside) {
+            start = std::min(start, piece.X0);
+            end = std::max(end, piece.X1);
+        }
+        before = work.Over(start, end);
+    }
+    bool took = false;
+    double from = Infinity;
+    double to = -Infinity;
+    StandingOutline::Taken bite;
+    for (std::size_t first = 0; first < underside.size();) {
+        const std::size_t last = RunEnd(underside, first);
+        if (work.Take(underside.subspan(first, last - first), bite, false)) {
+            took = true;
+            from = std::min(from, bite.From);
+            to = std::max(to, bite.To);
+        }
+        first = last;
+    }
+    if (!took) {
+        return false;
+    }
+    taken.From = from;
+    taken.To = to;
+    taken.Before.clear();
+    for (const OutlinePiece& piece : before) {
+        PushClipped(taken.Before, piece, from, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +205,10 @@
     if (underside.empty()) {
         return false;
     }
+    // Below, the underside is one gapless run, so its first and last pieces bound it.
+    if (RunEnd(underside, 0) < underside.size()) {
+        return TakeRuns(*this, underside, taken, keepBefore);
+    }
     const double start = underside.front().X0;
     const double end = underside.back().X1;
     double lowest = Infinity;
@@ -152,11 +231,11 @@
     for (auto piece = first; piece != last; ++piece) {
         PushClipped(standing_, *piece, from, end);
     }
-    LowerEnvelope(standing_, underside, lower_);
-    const std::int32_t cut = underside.front().Cut;
-    // Tells the tool's pieces from the standing ones by cut number alone, so the whole underside
-    // must carry one number that nothing standing there has.
-    const auto taking = [&](const OutlinePiece& p) { return p.Cut == cut; };
+    // Tells the tool's pieces from the standing ones by their marks, so the underside may carry
+    // several cut numbers, and numbers that stand there already. with_ is free until the splice.
+    MarkCuts(underside, with_);
+    LowerEnvelope(standing_, with_, lower_);
+    const auto taking = [&](const OutlinePiece& p) { return IsMarked(p, underside.size()); };
     const auto firstTaken = std::find_if(lower_.begin(), lower_.end(), taking);
     if (firstTaken == lower_.end()) {
         return false;
@@ -175,7 +254,9 @@
     // What stood either side of [from, end] within the first and last pieces stays.
     with_.clear();
     PushClipped(with_, *first, first->X0, from);
-    for (const OutlinePiece& piece : lower_) {
+    for (OutlinePiece& piece : lower_) {
+        // Its own number again before it is pushed: pieces are joined by it.
+        piece.Cut = UnmarkedCut(piece, underside);
         PushClipped(with_, piece, piece.X0, piece.X1);
     }
     PushClipped(with_, *(last - 1), end, (last - 1)->X1);
